The LineReader tests do not back up their claim that the line heads are the same for any source and any block size. Files are read with one text and two block sizes, the mixed texts are probably too short to refill the default block, and lines that end right at a block or view boundary are met only by chance. A line feed left beyond the compared head goes unnoticed. Please cover these cases from memory and from files, including empty input and a lone line feed, and let a failed comparison name the first differing line.

The two comparison tests divide the work unevenly. GivesTheSameLinesForAnyBlockSize takes three seeds and four block sizes, but it builds its reader only from the string in memory. ReadsFilesInLargeBlocks is the only place where a descriptor is compared with a reference split. It does so for one text and for two block sizes, 1024 and the default. The blocks of 1031 and 4096 bytes are therefore never filled from a file in these comparisons, although the comment at the top promises the same heads from either source and for any block size.

The default block has a second problem. LineReader::kBlockSize is 256 * 1024, which is 262144 bytes. MixedText builds 300 lines, of which about one in eight is 900 to 5899 characters long, while the rest stay under 80. That gives roughly 37 long lines of about 3400 characters on average, plus about 10000 characters of short lines, so a text has somewhere near 140000 bytes. It probably fits into the default block completely. The size that production callers get by default is then tested without a line ever being carried from one filling of the block to the next.

The third gap is alignment. With a block of 1024 bytes, a line of 1023 characters and its line feed fill the block exactly, whereas a line of 1024 characters leaves its line feed as the first byte after the block. Off-by-one mistakes are most likely at such lengths. The random lengths rarely produce them, because a long line takes one of 5000 possible lengths. I do not want to depend on a lucky seed here, so I construct these lines on purpose.

The last gap is in ReadAll. It cuts each line to LineReader::kLineView, which is 1024, before storing it. That cut is right, because the reader may shorten a line that is longer than its block. It also hides a defect, though. Suppose a line of 2000 characters came back with its line feed still attached, as a view of 2001 bytes. The present loop keeps the first 1024 bytes, they equal the reference, and the test passes. A search for a line feed in the uncut view finds it at position 2000 and fails. The contract says that a line comes without its line feed, so this check demands nothing new from the reader.

To close the source gap, I put the comparison into one helper, ExpectLinesInAnyBlock. It computes the reference once, writes the text to a temporary file, and then reads it from memory and from the file for every size in kBlocks. The alternative is to add more loops to each test. That would repeat the handling of the descriptor in every case, and it would make it easy to forget one source again, which is how the present imbalance can arise. With the helper, a new case consists of only its text.

The comparison itself moves into ExpectLines. Today EXPECT_TRUE receives the result of comparing two whole vectors, so a failure says only that they differ. Using EXPECT_EQ on the vectors would print long lines that nobody wants to read. Instead I compare the line counts first and then the lines one by one, and I stop at the first difference with its index. The count check does not stop the function, so a line lost in the middle still leads to the index where the two sequences diverge. A trace with the source and the block size tells me which reader produced the failure.

For the default block I let MixedText take the number of lines, with 300 as the default value. The existing calls keep their texts, because the generator loop changes only in its upper bound. With 3000 lines the text should reach about 1.4 million bytes. I do not want this case to shrink silently if somebody later changes the lengths, so the test first asserts that the text is larger than two default blocks. A text of that size needs at least three fillings, both from memory and from a file.

The boundary test goes through the sizes in kBlocks and takes seven lengths for each: one below, at and one above the view length, the same three around the block size, and twice the block size. Each line appears twice in the text, first followed by a short line and then at the end without a line feed. The short line matters, because a reader that skips too much or too little after a long line gets the word next wrong. The last line covers the case where the input ends while the reader is still looking for a line feed.

I also run each of these texts with and without a short line in front. For a block of 1024 bytes and a length of 1023, the text without the short line puts the first line feed on the last byte of the block. With the three bytes of ab and its line feed in front, the long line starts at offset 3 and no longer fits into the rest of the block. The reader then probably has to move the beginning of the line before it can read on. The two variants reach the same length through different positions, and both must give the same reference lines.

The constructed lines start with an angle bracket and, apart from the brackets, consist of dashes. A varied pattern would detect lost bytes in the middle of a long head, but MixedText already supplies such patterns. What these lines have to show is that the head starts at the right byte and that a line not longer than the view has the right length and end. I compare only heads here as well. I make no claim about how much of a longer line is returned, because the tests deliberately allow it to be cut.

Empty input and a lone line feed are checked only on readers over a string so far. An empty file is a separate path, since the first read from the descriptor already reports the end. I keep the direct checks and additionally run both texts through the helper. The reference split gives no line for the empty text and one empty line for the line feed, and ReadAll checks that neither case ends in a failure.

Nothing in the reader has to change for this. The existing seeds, endings and block sizes all remain, and the text of the file test is still compared at 1024 and at the default size, now alongside the other two sizes. Its comment mentions one empty line at the end, but MixedText already finishes with a line feed, so the two added line feeds make two empty lines, and I correct that. I also correct the statement at the top that some lines are longer than any block, since at most 5899 characters exceeds the small blocks but not the default one.

@@ -2,7 +2,9 @@
  * Checks that LineReader yields the same line heads whether it reads an in-memory string or a file
  * descriptor, and whatever block size it uses. Expected computes the reference split by searching
  * for line feeds, and ReadAll drains a reader and checks that it ends without failure and stays
- * ended. MixedText builds lines both shorter and longer than any block, some ending in CR LF.
+ * ended. ExpectLinesInAnyBlock compares both for one text, read from memory and from a file with
+ * every block size in kBlocks. MixedText builds lines both shorter and longer than the small
+ * blocks, some ending in CR LF.
  */
 #include "files/line_reader.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,49 @@
 std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line.substr(0, LineReader::kLineView));
+  while (reader.Next(line)) {
+    // Checked on the uncut line, since a line feed behind the head would not be compared.
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << "line feed in line " << lines.size();
+    lines.emplace_back(line.substr(0, LineReader::kLineView));
+  }
   EXPECT_FALSE(reader.Failed());
   EXPECT_FALSE(reader.Next(line));  // stays at the end
   return lines;
 }
 
-std::string MixedText(uint32_t seed) {
+// 1031 is not a power of two, so line feeds fall at shifting offsets inside blocks.
+constexpr size_t kBlocks[] = {1024, 1031, 4096, LineReader::kBlockSize};
+
+void ExpectLines(LineReader& reader, const std::vector<std::string>& expected, const char* source) {
+  SCOPED_TRACE(source);
+  const std::vector<std::string> lines = ReadAll(reader);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_TRUE(lines[i] == expected[i]) << "first difference in line " << i;
+  }
+}
+
+// Reads the text from memory and from a file, with every block size.
+void ExpectLinesInAnyBlock(const std::string& text) {
+  const std::vector<std::string> expected = Expected(text);
+  test::TempDir dir;
+  test::WriteFile(dir / "t.txt", text);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    LineReader memory(text, block);
+    ExpectLines(memory, expected, "memory");
+    const int fd = OpenForReading(dir / "t.txt");
+    ASSERT_GE(fd, 0);
+    LineReader file(fd, block);
+    ExpectLines(file, expected, "file");
+    ::close(fd);
+  }
+}
+
+std::string MixedText(uint32_t seed, int count = 300) {
   std::string text;
   uint32_t x = seed;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     // About one line in eight is 900 to 5899 characters long, longer than the 1024 and 1031
     // blocks; the rest are under 80 characters.
@@ -64,27 +100,35 @@
     std::string text = MixedText(seed);
     if (seed == 2) text += "last line without line feed";
     if (seed == 3) text += std::string(3000, 'z');  // a long last line without line feed
-    const std::vector<std::string> expected = Expected(text);
-    // 1031 is not a power of two, so line feeds fall at shifting offsets inside blocks.
-    for (size_t block : {size_t{1024}, size_t{1031}, size_t{4096}, LineReader::kBlockSize}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << block);
-      LineReader memory(text, block);
-      EXPECT_TRUE(ReadAll(memory) == expected);
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectLinesInAnyBlock(text);
   }
 }
 
 TEST(LineReader, ReadsFilesInLargeBlocks) {
-  test::TempDir dir;
-  // The text ends with an empty line and a last line without line feed.
-  const std::string text = MixedText(9) + "\n\nend";
-  test::WriteFile(dir / "t.txt", text);
-  for (size_t block : {size_t{1024}, LineReader::kBlockSize}) {
-    const int fd = OpenForReading(dir / "t.txt");
-    ASSERT_GE(fd, 0);
-    LineReader reader(fd, block);
-    EXPECT_TRUE(ReadAll(reader) == Expected(text));
-    ::close(fd);
+  // The text ends with two empty lines and a last line without line feed.
+  ExpectLinesInAnyBlock(MixedText(9) + "\n\nend");
+}
+
+TEST(LineReader, RefillsTheDefaultBlock) {
+  const std::string text = MixedText(9, 3000);
+  // Even the default block must be filled at least three times.
+  ASSERT_GT(text.size(), 2 * LineReader::kBlockSize);
+  ExpectLinesInAnyBlock(text);
+}
+
+TEST(LineReader, SplitsLinesThatEndAtABoundary) {
+  constexpr size_t kView = LineReader::kLineView;
+  for (size_t block : kBlocks) {
+    for (size_t length : {kView - 1, kView, kView + 1, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(testing::Message() << "line length " << length);
+      const std::string line = "<" + std::string(length - 2, '-') + ">";
+      // Once with a line behind it, once as the last line without line feed.
+      const std::string text = line + "\nnext\n" + line;
+      ExpectLinesInAnyBlock(text);
+      // A short line in front moves the long one away from the start of the block.
+      ExpectLinesInAnyBlock("ab\n" + text);
+    }
   }
 }
 
@@ -98,6 +142,9 @@
   ASSERT_TRUE(single.Next(line));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(single.Next(line));
+  // The same holds for files and for every block size.
+  ExpectLinesInAnyBlock(std::string());
+  ExpectLinesInAnyBlock("\n");
 }
 
 TEST(LineReader, ReportsAReadError) {
